Cutting a tray tip in the middle of double-byte text is only checked at limits of 4 and 5 bytes on one short sample. A cut that splits a character or drops one that still fits could go unnoticed at other limits. Please cover the neighbouring limits, characters whose second byte is in the ASCII range, and a real message at each limit up to its length.

The comment on the existing case describes its sample as "a" plus two 2-byte characters, 5 bytes in all. It covers a limit of 4, which keeps 3 bytes, and a limit of 5, which keeps everything. Of these two, only the limit of 4 falls inside a character. That is thin evidence for CutGbk, whose header promises at most max_bytes bytes and no split double-byte character. I want to pin that contract at more limits without touching what is already asserted.

Some plausible mistakes get through a limit of 4. Suppose the function dropped the last kept byte whenever that byte was high. At a limit of 4 that still gives the right 3 bytes, because the fourth byte is a lead byte. At a limit of 3, however, the last byte is the second half of a complete character, and the same mistake would leave a lone lead byte. Another mistake would be to look only at the byte after the cut. It fails when the second byte of a character lies in the ASCII range, as GBK allows.

One text can expose both mistakes: "a", then \xcf\xb5, then \xb0\x40, then "z", 6 bytes in total. The byte 0x40 on its own is '@', so it looks like single-byte text. A limit of 2 must give "a", and limits of 3 and 4 must both give "a\xcf\xb5". A limit of 5 must give everything except "z", while 6 and 7 must return the whole text. I prefer a small table of limits and expected bytes to a loop that computes the expected result, because such a loop would repeat the cutting logic in the test. Each failure message carries the limit, so a broken row is easy to find.

A handmade sample still says little about real messages, so I also sweep kConnectFailed from a limit of 0 up to its full size. It mixes a single-byte comma with GBK characters, so the character boundaries move from even to odd offsets after the comma, and a cut based on parity alone would fail. At each limit the result must fit, be a prefix of the message, and be at most one byte short of the limit, since a GBK character has at most two bytes. The lower bound matters, because otherwise a function that always returned nothing would pass.

The result must also decode through GbkToUtf8, since a lone lead byte at the end is incomplete input for iconv. This check compares against the helper's failure marker, so the marker text has to match the helper exactly; that is worth checking. The sweep therefore belongs in the non-Windows part next to the helper, while the table needs no conversion and can run on every platform. The production code stays as it is.

@@ -50,6 +50,30 @@
     }
 }
 
+// One byte limit and the text CutGbk keeps at it.
+struct CutCase {
+    std::size_t limit;
+    const char* kept;
+};
+
+// The second byte of the last GBK character is 0x40, which alone would be an ASCII '@'. It still
+// belongs to its lead byte, so a limit of 4 must drop both.
+TEST(TrayTip, CutKeepsEachWholeCharacterThatFits) {
+    const std::string text = "a\xcf\xb5\xb0\x40z";
+    const CutCase cases[] = {
+        {1, "a"},
+        {2, "a"},
+        {3, "a\xcf\xb5"},
+        {4, "a\xcf\xb5"},
+        {5, "a\xcf\xb5\xb0\x40"},
+        {6, "a\xcf\xb5\xb0\x40z"},
+        {7, "a\xcf\xb5\xb0\x40z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CutGbk(text, c.limit), c.kept) << "limit " << c.limit;
+    }
+}
+
 // Here "a" plus two 2-byte characters is 5 bytes. A limit of 4 keeps "a" and the first character
 // (3 bytes), because a fourth byte would split the second character. A limit of 5 keeps
 // everything.
@@ -83,6 +107,19 @@
     return out;
 }
 
+// The message mixes a single-byte comma with GBK characters, so the character boundaries move from
+// even to odd offsets. A split character would make the conversion fail.
+TEST(TrayTip, CutMessageDecodesAtEachLimit) {
+    const std::string text = texts::kConnectFailed;
+    for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+        const std::string cut = CutGbk(text, limit);
+        EXPECT_LE(cut.size(), limit);
+        EXPECT_GE(cut.size() + 1, limit);  // at most one byte is given up
+        EXPECT_EQ(cut, text.substr(0, cut.size())) << "limit " << limit;
+        EXPECT_NE(GbkToUtf8(cut), "<invalid GBK>") << "limit " << limit;
+    }
+}
+
 TEST(GbkTexts, DecodeToTheToolsChineseTexts) {
     EXPECT_EQ(GbkToUtf8(texts::kPageCaption), "连接配置");
     EXPECT_EQ(GbkToUtf8(texts::kApplicationTitle), "系统配置");
